The date text of a detected track or image file is built even when the record holds no date. A record with empty date fields gives "// ::", and one whose date digits are all zero gives "00/00/0000 00:00:00", which looks like a real but absurd date. Please return an empty text in both cases, in the full form and in the short form. If a date is present but its hour, minute and second are all empty or blank, the full form should show the date alone instead of ending in " ::". Midnight must still appear as 00:00:00, and partly known dates should keep today's text.

DetectedDate joins the texts in the DetectInfo record without asking whether they say anything. Month, day and year are put together with slashes. The short form then adds one blank, and the full form adds the hour, minute and second with colons. Nothing looks at the content of the parts, so the separators appear even when there is nothing to separate.

Two kinds of record show the problem. DetectInfo is cleared by its callers, so a detection that finds no volume date probably leaves the fields empty, and the present code turns them into "// ::" in the full form and "// " in the short form. The other kind comes from the disc format: ISO 9660 records an unspecified date as zero digits, which gives "00/00/0000 00:00:00" today. Neither text tells the user anything, and the second one can be mistaken for recorded data.

I want the decision inside DetectedDate and not in its callers. The image file page stores the result in m_strDate, while the load contents page and the sleeve page append it after the volume name and a tab. If each of them tested the record itself, the rule would be repeated in three places and could drift apart. With an empty string, the image file page gets an empty date, and the other two keep their tab with nothing after it, so the column structure of those lines survives.

The test for a date and the test for a time have to differ. In a date, zeros and blanks carry no information, so the date counts as missing when month, day and year together contain nothing but those two characters. In a time, zeros are meaningful, because 00:00:00 is midnight. The time therefore counts as missing only when its three parts are empty or hold blanks. One helper can serve both: it takes three parts and a set of filler characters, and answers whether any part holds something else. The date passes " 0" and the time passes " ".

I look at the three date parts together, not one by one. A record with year "1998" but month and day "00" still tells the user the year, so it keeps its present text, "00/00/1998" plus whatever time follows. Blanking it would lose information, and inventing a shorter layout for it would be a separate decision. The reverse case, zero date digits with a nonzero time, gives an empty text, since a time of day without a date says little about a disc.

For month "03", day "14", year "1998" and time parts "09", "30" and "00", the full form gives "03/14/1998 09:30:00" today and gives the same under the new rule, and the short form stays "03/14/1998 " with its trailing blank. If the three time parts are empty, the full form gives "03/14/1998 ::" today and will give "03/14/1998" with no trailing blank. If the time parts are "00", the result remains "03/14/1998 00:00:00". A cleared record changes from "// ::" to an empty string, and so does one with zeros in every part.

The parts still go through Field, which limits each length to its array, so a field without a terminator is read as safely as before. The helper needs std::array and std::any_of, hence the two standard headers. The comment at the top of the file should say that a missing date gives an empty text, and the comment in DetectedDate should explain why zeros count as missing for the date but not for the time. The function's declaration describes only the joined format, which still holds whenever both a date and a time are present; its wording could be extended separately.

Tests should pin down a cleared record and an all-zero record in both forms, a date with empty time parts in the full form, midnight on a valid date, and a record where only the year is known. An ordinary date in both forms should be checked too, so that the trailing blank of the short form is held fast. Any existing expectation of "// ::" for a cleared record would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Passes the pages' engine calls on to the Zor functions and interprets the records they fill.
  * ZorPageEngine holds no state: it reads theApp.m_hEngine afresh at each call. The free functions
  * take a track from its disc entry to a detection request, then judge the detected sector type and
- * format its volume and date texts.
+ * format its volume and date texts. A date the record does not hold gives an empty text, not bare
+ * separators or zeros.
  */
 #include "app/pages/page_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/shell/app.h"
@@ -31,6 +34,16 @@
 // The record's character arrays may be filled to the last byte without a terminator, so the length
 // is bounded by the array size.
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Month, day and year, or hour, minute and second.
+using ThreeParts = std::array<std::string, 3>;
+
+// Whether any of the parts has a character that is not one of the fillers; empty parts have none.
+bool HoldsMoreThan(const ThreeParts& parts, const char* fillers) {
+    return std::any_of(parts.begin(), parts.end(), [fillers](const std::string& part) {
+        return part.find_first_not_of(fillers) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -70,11 +83,20 @@
 
 std::string DetectedDate(const DetectInfo& info, bool timeOfDay) {
     const auto part = [&info](int i) { return Field(info.dateTime[i], sizeof info.dateTime[i]); };
+    // ISO 9660 writes an unspecified date as zero digits, and a cleared record has empty parts:
+    // neither is a date to show. One known part, such as the year alone, is enough to show all.
+    const ThreeParts date{part(0), part(1), Field(info.year, sizeof info.year)};
+    if (!HoldsMoreThan(date, " 0")) return {};
+
     // Parts "03" and "14" with year "1998" give "03/14/1998"; the short form keeps one trailing
     // blank.
-    std::string d = part(0) + "/" + part(1) + "/" + Field(info.year, sizeof info.year);
+    const std::string d = date[0] + "/" + date[1] + "/" + date[2];
     if (!timeOfDay) return d + " ";
-    return d + " " + part(2) + ":" + part(3) + ":" + part(4);
+
+    // Zeros count here, since 00:00:00 is midnight; without any time the date stands alone.
+    const ThreeParts dayTime{part(2), part(3), part(4)};
+    if (!HoldsMoreThan(dayTime, " ")) return d;
+    return d + " " + dayTime[0] + ":" + dayTime[1] + ":" + dayTime[2];
 }
 
 }  // namespace orv
